The value range of the selection is the one place where a converted amount is barely tested. Only the test of the converted singles searches by value. The tests for typed texts with line sums, for the largest amount and for three lines of a third stop at the stored values, the certificate, the list and the export. A search that misses such an item, or finds it a cent off, would go unnoticed. Please have those three tests check the range to the cent as well. For the file with many items, check exactly which items are found, both ends included.

The fixture already has `foundBetween`, which builds the search criteria from two amounts, selects the jewelry list and returns the certificate numbers it holds. The only checks built on it sit at the end of the loop in the test of the converted singles. There they ask three things: a range that starts and ends at the amount shown contains the certificate, a range starting a cent above does not, and a range ending a cent below does not.

The other conversion tests never ask the search anything. The test with typed texts compares the list on paper and the export with expected values, then goes straight on to the check that nothing lies beyond the largest amount. The test at the largest amount ends once the export contains the printed text. The test with three lines checks that both stored totals are 0.99 and then composes the certificate. If the search compared amounts too coarsely for large values, or treated a sum differently from a single amount, none of these three would fail.

The three range checks are the right question for a single item, so I want them in one place instead of copied twice more. I move them into a fixture member, `expectFoundOnlyAt`, which takes the certificate number and the money text as printed. Taking the printed text matters: the question is whether the search agrees with what the user reads on paper, and the existing checks already derive their number from that text by dropping the currency symbol and the commas and calling `ParseLocaleAmount`.

The singles test then calls this member with `s.typed` and `total`, and asserts what it asserts today: the same three ranges, the same guard that skips the lower range when the amount shown is not above 0.01, and the same bounds. I add a trace with the money text, because a failure inside a shared member would otherwise point at the same line whichever test called it.

For the item of three thirds, the values are easy to follow. The certificate number is T3 and the text is $0.99, so the member searches from 0.99 to 0.99 and expects T3, then from 1.00 upwards and from 0.001 to 0.98, and expects T3 in neither. Today the test proves that 0.99 is stored and printed, but it would still pass if a search at 0.99 came back empty. I place the call right after the checks of the stored totals, because the search reads stored values and a failure there is best read next to them.

The item at the largest amount gets the same call with `largest`, the text its certificate and list are already compared with. This is where a loss of precision in the bounds would do most harm, since a single cannot hold such an amount to the cent. The range a cent above starts beyond the largest amount, which is harmless for a search: the bound is only compared with stored values, and the item must simply not appear.

The file with many items deserves a stronger check than `contains`. Asking only about one certificate says nothing about others that slip into the range. There is a second weakness: the range from a cent above is given 0 as its upper end, which the search probably reads as no upper limit. A check that an item is absent also passes if the whole result is empty, so it proves little on its own. Comparing the complete list of certificates removes both doubts.

So in that test I compare whole lists, with both ends always given as real amounts. A small lambda adds up an item's lines in cents, and another collects the items whose sum lies between two cent values, sorts them, runs the search with the same two amounts and compares the sorted results. The expected side is pure integer arithmetic on the cents the test itself chose, so it does not depend on the program's rounding or parsing. I sort both sides because the order of the list is not what this check is about.

Each item then contributes five ranges: its value alone, its value up to `largest`, one cent up to its value, one cent up to a cent below it, and a cent above it up to `largest`. The first three pin that both ends are included, and the last two pin that a cent is enough to exclude the item while everything else stays. The last two are skipped where they would run backwards, at a value of one cent and at `largest` respectively.

Take an item whose lines add up to 2 cents. Today nothing in this test searches for it. With the new checks the ranges are 0.02 to 0.02, 0.02 to the largest amount, 0.01 to 0.02, 0.01 to 0.01 and 0.03 to the largest amount. The item must be in the first three and missing from the last two, and any other item of the file must appear in exactly those ranges that its own sum falls into. If two items share the value, both are expected, which a check for a single certificate could not express.

I considered running `expectFoundOnlyAt` for each of these items too, for uniformity. It would add nothing, because the list comparison already covers a cent on either side. I also considered using the list comparison everywhere, but the single-item tests have one certificate to look for, and there the three short checks read better. The bounds come from `centsText` and `amountOfText`, so they are the nearest doubles of the decimal texts and not the results of repeated additions of 0.01.

The search goes after the comparison of the export, once the conversion and the printing have been judged, so that a range failure is seen on top of known good values. `foundBetween` closes the list it opens, so the remaining check of the stored amounts runs as before. The comment above the test names what each item is shown at, so it has to mention the value range as well. The extra cost is a handful of selections per item in a small file, which should be minor beside composing a certificate for each.

@@ -118,6 +118,17 @@
             certs << JewelryList.getText("txtCertNo");
         JewelryList.close();
         return certs;
+    }
+    // The value range finds the item `cert` at the amount it shows, `money` ("$1,500.25"), and
+    // neither from a cent above it nor up to a cent below it.
+    void expectFoundOnlyAt(const QString& cert, const QString& money) {
+        SCOPED_TRACE(money.toStdString());
+        const double shown = ParseLocaleAmount(money.mid(1).remove(QLatin1Char(',')));
+        EXPECT_TRUE(foundBetween(shown, shown).contains(cert)) << "between " << shown;
+        EXPECT_FALSE(foundBetween(shown + 0.01, 0).contains(cert)) << "from a cent above";
+        if (shown > 0.01) {
+            EXPECT_FALSE(foundBetween(0.001, shown - 0.01).contains(cert)) << "to a cent below";
+        }
     }
 
     print::RecordingSurface surface;
@@ -234,13 +245,7 @@
                 << "the export: " << exported.toStdString();
 
             // A value range at the amount shown finds it; a cent off on either side does not.
-            const double shown = ParseLocaleAmount(total.mid(1).remove(QLatin1Char(',')));
-            const QString cert = QString::fromLatin1(s.typed);
-            EXPECT_TRUE(foundBetween(shown, shown).contains(cert)) << "between " << shown;
-            EXPECT_FALSE(foundBetween(shown + 0.01, 0).contains(cert)) << "from a cent above";
-            if (shown > 0.01) {
-                EXPECT_FALSE(foundBetween(0.001, shown - 0.01).contains(cert)) << "to a cent below";
-            }
+            expectFoundOnlyAt(QString::fromLatin1(s.typed), total);
         }
     }
 }
@@ -287,7 +292,8 @@
 // that are the sums of the items' lines as those versions added them. Each amount converts to
 // the amount typed (also where the single cannot tell it from its neighbours), each total to
 // the sum of the converted lines; the certificate, the reports list on paper and the export
-// show one value per item, to the cent; nothing lies beyond the largest amount.
+// show one value per item, to the cent; a value range finds exactly the items whose values lie
+// in it, both ends included; nothing lies beyond the largest amount.
 TEST_F(OlderAmounts, OlderFilesConvertToTheTypedTextsAndTheSumsOfTheLines) {
     struct Item {
         QString cert;
@@ -433,6 +439,38 @@
         }
         EXPECT_EQ(exportedValue, expectedValue) << "the export";
 
+        // A value range finds exactly the items whose values lie in it, both ends included: at
+        // each item's value, on either side of it, and on either side without it.
+        const auto centsOf = [](const Item& item) {
+            int64_t cents = 0;
+            for (int64_t line : item.lines)
+                cents += line;
+            return cents;
+        };
+        const auto expectRange = [&](int64_t from, int64_t to) {
+            SCOPED_TRACE(
+                (moneyOfCents(from) + QStringLiteral(" to ") + moneyOfCents(to)).toStdString());
+            QStringList inRange;
+            for (const Item& item : items)
+                if (centsOf(item) >= from && centsOf(item) <= to)
+                    inRange << item.cert;
+            QStringList found =
+                foundBetween(amountOfText(centsText(from)), amountOfText(centsText(to)));
+            inRange.sort();
+            found.sort();
+            EXPECT_EQ(found, inRange) << "the value range";
+        };
+        for (const Item& item : items) {
+            const int64_t value = centsOf(item);
+            expectRange(value, value);
+            expectRange(value, largest);
+            expectRange(1, value);
+            if (value > 1)
+                expectRange(1, value - 1);
+            if (value < largest)
+                expectRange(value + 1, largest);
+        }
+
         // Nothing lies beyond the largest amount.
         for (double amount : everyStoredAmount())
             EXPECT_LE(std::fabs(amount), kLargestAmount);
@@ -481,6 +519,8 @@
     composeList(QStringLiteral("numJewelry_ID = ?"), {id}, &exported);
     EXPECT_EQ(amountsPrinted(), QStringList({largest}));
     EXPECT_TRUE(exported.contains(QLatin1Char('"') + largest + QLatin1Char('"')));
+    // The value range tells even this amount from its neighbours a cent away.
+    expectFoundOnlyAt(QStringLiteral("L1"), largest);
 }
 
 // The item of the report in an older file: three lines of 0.333 and the total that version
@@ -531,6 +571,8 @@
         AppraisalDatabase.openRecordset(u"2Jewelry", QStringLiteral("numJewelry_ID = %1").arg(id));
     EXPECT_EQ(row.getDouble("numMetals_Total_Value"), 0.99);
     EXPECT_EQ(row.getDouble("numGrand_Total_Value"), 0.99);
+    // The value range finds the item at the sum of its printed lines.
+    expectFoundOnlyAt(QStringLiteral("T3"), QStringLiteral("$0.99"));
     composeCertificate(id);
     ASSERT_EQ(LastFormOk, kTrue);
     const QString value = QStringLiteral("$0.99");
